When a shown line is too long, its middle is replaced by "…", but the two cut places only respect surrogate pairs. An "é" written as "e" plus a combining accent can lose its accent, or leave the accent sitting on the "…". An emoji with a skin tone can leave a bare colour swatch. Cut lines should keep such characters whole, as a reader counts them. The shown line must still stay within its character limit, and cutting a line of megabytes must stay cheap, even if the line is one letter with an endless run of marks.

`lineWithin` shortens a line by keeping `head` code units from its start and everything from `tail` on, with `Ellipsis` between them. Both places come from arithmetic on `characters`, and are then adjusted by `wholeBefore` and `wholeFrom`. Those two helpers look only for a low surrogate preceded by a high one. So a cut never splits a code point, but it can easily split what a reader sees as one character.

A line of "x" followed by 300 pairs of "e" and U+0301 has 601 code units. With the default limit of 500 characters, the first place is 499 * 2 / 3, which is 332. The unit at 332 is an accent, so the head ends with a plain "e" that has lost its mark. The tail starts at 601 - 167, which is 434, and that is an accent too, so it is drawn on top of the "…". Neither unit is a surrogate, so neither helper moves anything.

Emoji show the same weakness even though they are made of surrogates. Take 150 thumbs-up signs that each carry a skin tone modifier, four code units apiece and 600 in all. The head ends at 332, which happens to fall between two of them. The tail starts at 433, inside the surrogate pair of a thumb, and `wholeFrom` moves it to 434. That is the start of the modifier, so the tail begins with a skin tone that belongs to no emoji.

Qt Core already knows these boundaries: `QTextBoundaryFinder` in its `Grapheme` mode follows the Unicode rules for combining marks, modifiers and joined emoji. Checking by hand for mark categories would cover accents but would miss the emoji, and I would end up maintaining a worse copy of the same rules. The exact treatment of joined sequences then depends on the Unicode data of the Qt version in use, which is the right place for it to live.

The finder analyses its whole input when it is constructed, and these functions exist because the texts may be megabytes long. Handing it the entire line would bring back part of the cost that the cutting is meant to avoid. So I give it only a part of the line around the cut, 64 code units to each side, named `CharacterReach`. That is far more than an accented letter or a joined emoji takes, and the cost of a cut no longer depends on the length of the line.

Such a part has artificial ends, and the finder treats position 0 and the end of its input as boundaries. I therefore accept a start only if it lies after the beginning of the part, or if the part begins where the line does. The same holds for the end, mirrored. Otherwise the character is longer than the reach, and the place falls back to `wholeBefore` or `wholeFrom`, which still protect a surrogate pair. That is why both helpers stay, with a comment that states their smaller role.

A letter with 599 combining marks shows the fallback. The place 332 sees the part from 268 to 396, finds no boundary before the cut other than the artificial one, and stays at 332. The tail place 433 likewise stays where it is. The result is 500 code units, exactly as it is now, so an endless run of marks can neither lengthen the line nor swallow it. One limit remains: regional indicators pair up from the beginning of their run, so in an unbroken run of flags longer than the reach the pairing may be out of step.

The limit holds because both adjustments only shrink what is kept. `head` moves back or stays, and `tail` is computed from the adjusted `head` and moves forward or stays. In the accent example `head` becomes 331, which leaves the whole "é" to the cut. The tail then starts at 601 - 168, which is 433, a plain "e" followed by its accent, and the line has exactly 500 units. In the emoji example the tail moves on to 436, and the line has 497 units.

A single function, `characterAround`, returns both ends of the character that contains the place, and an empty span when the place is already between two characters. `lineWithin` takes `start` for the head and `end` for the tail. A line that fits returns before any of this runs, so the tool tips, action texts and message box details that pass through `cut` change only when they are cut inside a longer character. For plain letters and single emoji the places come out as they do now.

A test should pin down both example lines with their exact heads, tails and lengths, since between them they exercise the start and the end. It should also check that the letter with 599 marks stays at 500 units, and that a line of plain letters one unit over the limit is cut where it is today. A line of single surrogate-pair emoji is worth keeping next to them, because it must give the same result through the finder as through the old helpers.

@@ -1,12 +1,17 @@
 #include "widgets/controls/wzshowntext.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 constexpr QChar Ellipsis(0x2026);
+
+// How many code units to each side of a cut the ends of a character are looked for: far more than
+// a letter with its marks or a joined emoji takes, and little of a line that is megabytes long.
+constexpr qsizetype CharacterReach = 64;
 
 // What Qt's layout breaks a line at: a line break, and the line and paragraph separators that a
 // plain label's text becomes.
@@ -33,8 +38,9 @@
     return -1;
 }
 
-// A place to cut at that splits no character of two code units: moved back to its start, or
-// (forward) past it.
+// A place to cut at that splits no code point of two code units: moved back to its start, or
+// (forward) past it. It is the least that a cut keeps whole, for a character whose ends are out
+// of reach.
 qsizetype wholeBefore(QStringView text, qsizetype at)
 {
     return at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate() ? at - 1
@@ -47,15 +53,45 @@
                                                                                                            : at;
 }
 
-// The line in at most that many characters: its start and end, "…" for its middle.
+struct CharacterSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The character, as a reader counts them, that a place to cut at falls within: a letter with its
+// combining marks, an emoji with its skin tone. The span is empty at a place between two
+// characters. Only the text near the place is looked at, since Qt analyses all that it is given.
+CharacterSpan characterAround(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return {at, at};
+    const qsizetype from = std::max<qsizetype>(0, at - CharacterReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), at + CharacterReach);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(at - from);
+    if (finder.isAtBoundary())
+        return {at, at};
+    const qsizetype start = from + finder.toPreviousBoundary();
+    finder.setPosition(at - from);
+    const qsizetype end = from + finder.toNextBoundary();
+    // The finder takes the ends of what it is given for boundaries; they are real ones only where
+    // the text itself starts or ends.
+    const bool startFound = start > from || from == 0;
+    const bool endFound = end < to || to == text.size();
+    return {startFound ? start : wholeBefore(text, at), endFound ? end : wholeFrom(text, at)};
+}
+
+// The line in at most that many characters (code units): its start and end, "…" for its middle,
+// which takes the whole of a character that a cut would fall within.
 QString lineWithin(QStringView line, qsizetype characters)
 {
     if (line.size() <= characters)
         return line.toString();
     if (characters <= 1)
         return QString(Ellipsis);
-    const qsizetype head = wholeBefore(line, (characters - 1) * 2 / 3);
-    const qsizetype tail = wholeFrom(line, line.size() - (characters - 1 - head));
+    const qsizetype head = characterAround(line, (characters - 1) * 2 / 3).start;
+    const qsizetype tail = characterAround(line, line.size() - (characters - 1 - head)).end;
     return line.left(head).toString() + Ellipsis + line.mid(tail).toString();
 }
 
